When starting an analysis or a conversion fails, for example because the log can't be opened or no thread can be had, the program goes on believing that the work is in progress. `Vapp::ana_active` or `Vapp::output_active` then stays true with no worker left to clear it. The same happens when storing a finished result throws. An exception from a converter also leaves the worker's thread, whose work must never throw. We want the flags to be true only while work is really under way, and a throwing converter to be reported and count as a failed conversion. A failed start should still throw to its caller.

Both start functions announce the work before it exists. `gRun::start` sets `Vapp::ana_active` to true and only then allocates the shared result and calls `Shell::start_worker`. `gConversionRun::start` sets `Vapp::output_active` to true, then empties the last result, calls `Conv::open_log`, allocates and starts the worker. The flag is cleared in one place per kind of work, namely in the code that the worker's `finished` callback runs.

This is sound only if a worker comes into being. Creating a thread can throw `std::system_error`, an allocation can throw `std::bad_alloc`, and opening the log probably touches the file system. If any of these throws after the flag is set, the function is left by the exception, no `finished` is ever called for this work, and the flag stays true. The enabling of the commands is meant to prevent two workers at once, and it probably depends on these flags, so a user would probably have to restart the program.

The handover has a smaller form of the same weakness. `store()` copies the result into `last_run()`, writes the `atc_file` option and copies the set of incomplete files, and clears `Vapp::ana_active` only on its last line. The `finished` lambda of a conversion copies the result into `last_conversion()` before it clears `Vapp::output_active`. Each of these copies may allocate. If one throws, the work is over but the flag says otherwise.

The third gap is on the worker's thread. The contract of `gWork` says that `work` never throws. For an analysis, the `behind` function goes through `call_guarded`, which catches everything, marks the result as failed and reports the exception. The converter is called bare, as `*result = converter(input)`. The converters in use probably run under guards of their own, but the `Converter` type promises nothing of the kind, and an exception that leaves a thread's entry function ends the whole process.

For the flags I want an object whose destructor clears the flag, because that covers every exit from a scope, including those that nobody thought of. The obvious alternative is a `try` block in each start function that resets the flag and rethrows. That would put the same handler in two functions and a similar one in the two handovers, and each would have to enclose the long `start_worker` call. Setting the flag only after `start_worker` has returned looks simpler still, but the worker would then already be running while the flag is false, and `Conv::open_log` would run without the mark that it has today.

So I add a small class, `gFlagClearer`, that takes the flag by reference and clears it at the end of its scope unless `keep()` was called. The start functions create it right after they set the flag and call `keep()` once `start_worker` has returned, because from then on the flag belongs to the worker's `finished`. In the two `store()` functions there is no `keep()`, so the flag is cleared however the function ends. Copying is deleted, since two owners of the same duty would make `keep()` meaningless.

The order that callbacks depend on has to survive. In `store()` for a run, the clearer is the first local object, so its destructor runs after the assignments, and `Vapp::ana_active` still turns false after `Vapp::ana_success` has its value. The conversion gets its own overload of `store()`, which copies the result and then clears `Vapp::output_active`. The callback is called after `store()` returns, so it still sees the stored result and a cleared flag. `gRun::repeat` gets the same bookkeeping as before.

For the converter I reuse `call_guarded` instead of writing a second handler. It has to accept both result types, so it becomes a template over the work and the result; both types have a `success` member. I also make the callable a template parameter instead of a `std::function`. The converter's lambda captures several references, and wrapping it in a `std::function` might allocate before the `try` block is entered, which would reopen the very gap that I want to close.

As a first example, take `gRun::start` when `start_worker` throws `std::system_error`. Under the present lines, `Vapp::ana_active` is true before the call and still true when the caller gets the exception. Under the new lines, `keep()` is not reached, the destructor runs during unwinding, and the caller gets the same exception with `Vapp::ana_active` false. `Vapp::ana_success` is false in both cases, because it is reset before the start and nothing stores a result.

As a second example, take a converter that throws `std::runtime_error`. Today the exception leaves the `work` lambda and breaks the contract. With the guard, the assignment never takes place, so `*result` keeps its default values with `success` false and an empty `start`, and `Vlb::report_caught()` turns the exception into a report. `finished` then runs as for any other conversion: it stores the failed result, clears `Vapp::output_active` and calls the callback. A stop by the user that arrives as an exception takes the same path, and `report_caught` writes it as a line of the log.

I deliberately don't swallow a failed start. The exception reaches the caller as it does today, because only the caller knows whether to show a message or to end the program. I also don't restore the previous conversion result, which is emptied before the log is opened: an old success would be misleading after a failed attempt. Whether the log remains open when `start_worker` fails after `Conv::open_log` still has to be checked, and it is a separate question from the flags.

The converter case is easy to pin down in a test: pass a function that throws, wait for the worker, and expect that the callback was called once with `success` false, that `gConversionRun::last_result().success` is false and that `Vapp::output_active` is false. A second conversion with a working converter should then succeed. A failing start is harder to provoke, since it depends on how `Conv::open_log` and `start_worker` react to trouble. If either can be made to throw, the test should expect the exception and a cleared flag.

@@ -3,6 +3,7 @@
 
 #include "app/shell/run.h"
 
+#include <atomic>
 #include <memory>
 
 #include "app/options/options.h"
@@ -25,12 +26,32 @@
   return result;
 }
 
+// Clears the flag of a run or a conversion at the end of the scope, also when an exception leaves
+// it. Otherwise the flag would tell of work that is no longer under way, and nobody would be left
+// to clear it.
+class gFlagClearer {
+public:
+  explicit gFlagClearer(std::atomic<bool> & flag) : flag_(&flag) {}
+  ~gFlagClearer() {
+    if (flag_)
+      *flag_ = false;
+  }
+  gFlagClearer(gFlagClearer const &) = delete;
+  gFlagClearer & operator=(gFlagClearer const &) = delete;
+
+  // Leaves the flag as it is: from now on someone else clears it.
+  void keep() { flag_ = nullptr; }
+
+private:
+  std::atomic<bool> * flag_; // null after keep()
+};
+
 // Nothing stands above a worker's work that could take a fault.
-void call_guarded(std::function<void()> const & behind, gRunResult & result) {
-  // An exception from `behind` goes no further than here. The run then counts as failed, whatever
-  // the analysis itself returned.
+template <class Work, class Result> void call_guarded(Work const & work, Result & result) {
+  // An exception from `work` goes no further than here. The run or the conversion then counts as
+  // failed, whatever its result said before.
   try {
-    behind();
+    work();
   } catch (...) {
     result.success = false;
     Vlb::report_caught();
@@ -40,12 +61,20 @@
 // The atc_file option is written only when the run produced a path, so a run without one keeps the
 // earlier path.
 void store(gRunResult const & result) {
+  // The run is over even if one of the copies below throws.
+  gFlagClearer const over(Vapp::ana_active);
   last_run() = result;
   if (!result.atc_file.empty())
     Vapp::options["atc_file"] = cat::make(result.atc_file);
   Vapp::incomplete_files() = result.incomplete;
   Vapp::ana_success = result.success;
-  Vapp::ana_active = false;
+}
+
+// The same for a conversion, which has no option to write: output_active is cleared behind the
+// copy, or when the copy throws.
+void store(gConversionResult const & result) {
+  gFlagClearer const over(Vapp::output_active);
+  last_conversion() = result;
 }
 
 } // namespace
@@ -57,6 +86,9 @@
   Vapp::ana_success = false;
   Vapp::incomplete_files().clear();
   Vapp::ana_active = true;
+  // If the start fails below, say because no thread can be had, there is no worker whose end would
+  // clear the flag.
+  gFlagClearer on_failure(Vapp::ana_active);
   // Both lambdas share the result: the work fills it and finished passes it to store(). The shared
   // pointer keeps it alive for as long as either lambda holds it.
   auto const result = std::make_shared<gRunResult>();
@@ -76,6 +108,8 @@
              if (finished)
                finished(*result);
            }});
+  // The worker is there; store() clears the flag at its end.
+  on_failure.keep();
 }
 
 // Does the same bookkeeping as a finished run, including clearing ana_active, but starts no worker
@@ -91,21 +125,27 @@
 void gConversionRun::start(gConversionInput input, Converter converter, Finished finished) {
   Vapp::user_break = false;
   Vapp::output_active = true;
+  // As for a run; here the log may fail to open, too.
+  gFlagClearer on_failure(Vapp::output_active);
   // Emptied here so that last_result() doesn't show the previous conversion while this one works.
   last_conversion() = {};
   Conv::open_log(input);
   auto const result = std::make_shared<gConversionResult>();
   Shell::start_worker(
-      {.work = [input = std::move(input), converter, result] { *result = converter(input); },
+      {.work =
+           [input = std::move(input), converter, result] {
+             // If the converter throws, *result stays empty, which is a failed conversion.
+             call_guarded([&] { *result = converter(input); }, *result);
+           },
        .finished =
            [finished = std::move(finished), result] {
-             // Stored before output_active is cleared and before the callback, so the callback
-             // already sees the result as the last one.
-             last_conversion() = *result;
-             Vapp::output_active = false;
+             // The store comes first, so the callback already sees the result as the last one, and
+             // output_active cleared.
+             store(*result);
              if (finished)
                finished(*result);
            }});
+  on_failure.keep();
 }
 
 // Unlike gRun::repeat, this touches no flag and no option.
